BarHandler::Render is hard to change safely. A single body works out the position, paints the unit icon, the secondary ammunition count, the special ammunition gauge, the weapon icons and the squad diagram, and restores the drawing state. The paint order decides what ends up on top, yet it can only be learned by reading the whole body. The fading corner colours are also spelled out twice, and the gauge states its grey and alpha twice. Please restructure Render so that the paint order is readable in one place and those repeats are gone. The picture on screen must stay exactly the same.

Render does several jobs in one scope. Once it has a StatusData, it computes the hull and shield ratios, derives x, y and s from the camera's pane, and then paints one element after another with those locals. The unit icon, the panel with the secondary count, the special gauge, the weapon icons and the squad diagram all follow in the same body. What overlaps what is a consequence of where each block happens to stand.

That matters because these elements do overlap. The gauge is painted over its frame, and the weapon icons are painted after the gauge so that they stay on top of it. Today only a comment beside the DrawIcon calls says so. Someone who adds an element has to read past the text and corner-colour code of unrelated elements to find the right spot, and can easily put it one block too early.

There is also plain repetition. The glow at the hull edge and the band on top of the gauge both switch corner colours on and then set corners 0 and 1 to alpha 0 and corners 2 and 3 to a visible alpha. This is the same idea, a quad that is clear at its top edge and full at its bottom edge, written as five calls each time. The gauge additionally states its two looks twice: once in the two SetColor branches for the fill, and again as grey and alpha for the band, which must match the fill for the two to join.

I want Render to prepare the values and then read as a list from the bottom layer to the top one. Each larger element becomes a function: DrawUnitIcon, DrawSecondaryCount, DrawSpecialGauge and DrawSquadOrder. The two weapon icons are only two calls to the existing DrawIcon, so they stay in Render between the gauge and the squad diagram, where their position in the order is the whole point.

The obvious alternative is private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know about the layers. Free functions in the unnamed namespace are enough, because the record's fields and the shared textures are public members of BarHandler. The only cost is that the texture names need the BarHandler:: qualifier inside these functions. I declare the functions before Render and define them after it, so the overview comes first and the details follow in paint order.

The position travels in a small struct, BarLayout, with x, y and s. Passing three loose floats to each function invites swapping two of them, and the compiler would not object. Each function unpacks the struct with a structured binding under the same three names, so the coordinate expressions keep their form. The std::clamp and std::min arithmetic around them is not touched, and structured bindings belong to the same C++17 that std::clamp already requires.

The hull and shield ratios move into DrawUnitIcon, since that is the function that paints the bands and the red and green parts from them. They come from the same Ratio calls on the same StatusData fields. Render checks for a null status before it calls any layer, so the functions can take the pointer without checking it again.

For the corner colours I add UseFadeCorners, which takes the colour and the alpha of the bottom edge. It switches corner colours on and then sets corners 0 to 3 in that order, which is the sequence of calls both places make now. It deliberately does not switch them off again. The caller draws its quad in between and then calls UseCornerColors(false), and the glow also has its blending to restore at that moment.

One detail of Draw2DUtil needs care: corner 0 shares its entry with the current colour. After a fade the current colour is therefore transparent, even once corner colours are off. With the gauge at less than full, the weapon icons would vanish if nobody set the colour again. The SetColor to opaque white before the two DrawIcon calls is thus necessary, and it stays in Render directly before them. DrawSecondaryCount and DrawSpecialGauge likewise begin by setting white themselves, as their blocks do today.

Take a pane with left 0, top 0 and bottom 600, and gLanguage other than 5. The height is not below 300, so s is 1, x is 25 and y is 600 - 168 - 16 = 416. The gauge frame goes to (13, 406) and the special weapon icon to (60, 544). Both the present code and the new code arrive at these numbers, because the layout expressions are the same and only their carrier changes.

Now give that unit a quarter of its special ammunition, with IsEnoughAmmo answering false. Today r is 0.25, the fill is drawn in (200, 200, 200, 150) from y = 532 with a height of 42, and g is 0.2, so the band starts at 498.4 and is 33.6 high. Its upper corners have alpha 0 and its lower corners alpha 150. In the new form grey is 200 and alpha is 150, computed once before the fill. SetColor receives them for the fill and UseFadeCorners receives them for the band, with the same rectangles. At r = 1 the band is skipped in both forms.

The squad diagram differs from the other layers because it changes state: it takes the frame step off highlightTimer before deciding whether to draw. DrawSquadOrder therefore takes the record by non-const reference, whereas DrawUnitIcon only needs a const one. It is called exactly once per completed Render, after the weapon icons, so the timer runs at the same rate as before. I keep the squadOrder check inside the function, so the call in Render needs no condition. How the timer behaves is a separate matter that I leave alone.

The final SetNormal stays at the end of Render together with its comment about the early returns. That comment remains true, because the returns still precede the first layer call. DrawIcon keeps its signature and meaning, which matters because CrossHairManager calls it through Instance(0) for its own weapon icons. RenderCallback also remains the way in for the hook and for the tests that drive it with a camera.

Tests should pin down the sequence of quads rather than the new functions, which cannot be reached from outside. A useful case has a damaged unit with an icon, a partly filled gauge, both weapon icons and a squad order, and checks that the gauge quads precede the weapon icons and that the diagram comes last. A second case with IsEnoughAmmo false should check that the band's lower corners carry the fill's 200 and 150. It is also worth asserting that corner colours are off and the weapon icons are drawn in opaque white after a fade, since that is the mistake this structure makes easiest to introduce later.

@@ -56,6 +56,25 @@
     Draw2DUtil::DrawExt(s, mirrorX, y, w, h, tx, ty, tw, th);
     Draw2DUtil::SetXFlip(false);
 }
+
+// Where the status display stands: the unit icon's upper left corner and the scale of its sizes.
+struct BarLayout {
+    float x, y, s;
+};
+
+// Corner colours for a quad that is clear at its top edge and has alpha `a` at its bottom edge. The
+// caller switches corner colours off again after drawing.
+void UseFadeCorners(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    Draw2DUtil::UseCornerColors(true);
+    for (uint8_t corner = 0; corner < 4; ++corner)
+        Draw2DUtil::SetCornerColor(corner, r, g, b, uint8_t(corner < 2 ? 0 : a));
+}
+
+// The layers of Render, defined after it in the order in which it paints them.
+void DrawUnitIcon(const BarHandler& record, const StatusData* status, const BarLayout& at);
+void DrawSecondaryCount(KedoCamera* camera, const StatusData* status, const BarLayout& at);
+void DrawSpecialGauge(const StatusData* status, const BarLayout& at);
+void DrawSquadOrder(BarHandler& record, const KedoRect& pane);
 
 } // namespace
 
@@ -148,8 +167,6 @@
     }
     const StatusData* status = StatusData::Get(object);
     if (!status) return;
-    const float hull = Ratio(status->hull, status->maxHull);
-    const float shield = Ratio(status->shield, status->maxShield);
 
     const KedoRect& pane = camera->GetPane();
     const float s = pane.bottom - pane.top < 300 ? 0.63f : 1.0f;
@@ -157,6 +174,28 @@
     // Measured up from the bottom edge: at full scale with bottom at 600, y = 600 - 168 - 16 =
     // 416, or 422 when gLanguage is 5.
     const float y = float(pane.bottom) - 168.0f * s - 16.0f + (gLanguage == 5 ? 6.0f : 0.0f);
+    const BarLayout at{x, y, s};
+
+    // From the bottom layer to the top one.
+    DrawUnitIcon(record, status, at);
+    DrawSecondaryCount(camera, status, at);
+    DrawSpecialGauge(status, at);
+    // Drawn after the gauge so that the weapon icons stay on top of it. The colour is set again
+    // because a fade leaves the current colour transparent.
+    Draw2DUtil::SetColor(255, 255, 255, 255);
+    record.DrawIcon(record.specialWeaponType, x + 35 * s, y + 128 * s, s, s);
+    record.DrawIcon(record.secondaryWeaponType, x + 73 * s, y + 128 * s, s, s);
+    DrawSquadOrder(record, pane);
+    // The early returns above come before any drawing, so they have no state to restore.
+    Draw2DUtil::SetNormal();
+}
+
+namespace {
+
+void DrawUnitIcon(const BarHandler& record, const StatusData* status, const BarLayout& at) {
+    const auto [x, y, s] = at;
+    const float hull = Ratio(status->hull, status->maxHull);
+    const float shield = Ratio(status->shield, status->maxShield);
 
     if (KedoSurface* icon = record.unitIcon) {
         // A dark copy, two units larger on every side, forms the backing and outline.
@@ -191,11 +230,7 @@
         }
         if (hull > 0.0f && hull < 1.0f) {
             Draw2DUtil::SetGlow();
-            Draw2DUtil::UseCornerColors(true);
-            Draw2DUtil::SetCornerColor(0, 150, 150, 50, 0);
-            Draw2DUtil::SetCornerColor(1, 150, 150, 50, 0);
-            Draw2DUtil::SetCornerColor(2, 150, 150, 50, 255);
-            Draw2DUtil::SetCornerColor(3, 150, 150, 50, 255);
+            UseFadeCorners(150, 150, 50, 255);
             // The glow ends one row past the edge between red and green and is at most 40 rows
             // high. With half the hull lost, e = 65 and g = 40, so it covers rows 25 to 65; nearer
             // the top it is shortened to start at row 0.
@@ -208,9 +243,12 @@
             Draw2DUtil::UseCornerColors(false);
         }
     }
-
+}
+
+void DrawSecondaryCount(KedoCamera* camera, const StatusData* status, const BarLayout& at) {
+    const auto [x, y, s] = at;
     Draw2DUtil::SetColor(255, 255, 255, 255);
-    Draw2DUtil::DrawExt(mHUDTexture, x + 51 * s, y + 123 * s, 94 * s, 35 * s, 0, 169, 94, 35);
+    Draw2DUtil::DrawExt(BarHandler::mHUDTexture, x + 51 * s, y + 123 * s, 94 * s, 35 * s, 0, 169, 94, 35);
     if (status->maxAmmo[StatusData::kSecondary] > 0.0f) {
         // The fraction is dropped, so 0.9 left reads 00 and turns red.
         const int count = int(status->ammo[StatusData::kSecondary]);
@@ -225,9 +263,12 @@
         DrawTextUtil::EnabledShadow(true);
         DrawTextUtil::SetColor({255, 255, 255, 255});
     }
-
+}
+
+void DrawSpecialGauge(const StatusData* status, const BarLayout& at) {
+    const auto [x, y, s] = at;
     Draw2DUtil::SetColor(255, 255, 255, 255);
-    Draw2DUtil::DrawExt(mHUDTexture, x - 12 * s, y - 10 * s, 64 * s, 168 * s, 0, 0, 64, 168);
+    Draw2DUtil::DrawExt(BarHandler::mHUDTexture, x - 12 * s, y - 10 * s, 64 * s, 168 * s, 0, 0, 64, 168);
     const float special = status->ammo[StatusData::kSpecial],
                 maxSpecial = status->maxAmmo[StatusData::kSpecial];
     if (special > 0.0f && maxSpecial > 0.0f) {
@@ -235,33 +276,23 @@
         // of 168 rows, starting at row 126.
         const float r = special / maxSpecial;
         const bool bright = status->IsEnoughAmmo(StatusData::kSpecial, 0.0f, false);
-        if (bright)
-            Draw2DUtil::SetColor(255, 255, 255, 255);
-        else
-            Draw2DUtil::SetColor(200, 200, 200, 150);
-        Draw2DUtil::DrawExt(mHUDTexture, x - 12 * s, y + (168 * (1 - r) - 10) * s, 64 * s, 168 * r * s, 64,
-                            168 * (1 - r), 64, 168 * r);
+        const uint8_t grey = bright ? 255 : 200, alpha = bright ? 255 : 150;
+        Draw2DUtil::SetColor(grey, grey, grey, alpha);
+        Draw2DUtil::DrawExt(BarHandler::mHUDTexture, x - 12 * s, y + (168 * (1 - r) - 10) * s, 64 * s,
+                            168 * r * s, 64, 168 * (1 - r), 64, 168 * r);
         if (r < 1.0f) {
             // A fading band tops the fill, a fifth of the height or whatever room is left: r = 0.9
             // leaves 0.1. It repeats the fill's grey and alpha so that the two join.
             const float g = std::min(1.0f - r, 0.2f);
-            const uint8_t grey = bright ? 255 : 200, alpha = bright ? 255 : 150;
-            Draw2DUtil::UseCornerColors(true);
-            Draw2DUtil::SetCornerColor(0, grey, grey, grey, 0);
-            Draw2DUtil::SetCornerColor(1, grey, grey, grey, 0);
-            Draw2DUtil::SetCornerColor(2, grey, grey, grey, alpha);
-            Draw2DUtil::SetCornerColor(3, grey, grey, grey, alpha);
-            Draw2DUtil::DrawExt(mHUDTexture, x - 12 * s, y + (168 * (1 - r - g) - 10) * s, 64 * s,
-                                168 * g * s, 64, 168 * (1 - r - g), 64, 168 * g);
+            UseFadeCorners(grey, grey, grey, alpha);
+            Draw2DUtil::DrawExt(BarHandler::mHUDTexture, x - 12 * s, y + (168 * (1 - r - g) - 10) * s,
+                                64 * s, 168 * g * s, 64, 168 * (1 - r - g), 64, 168 * g);
             Draw2DUtil::UseCornerColors(false);
         }
     }
-
-    Draw2DUtil::SetColor(255, 255, 255, 255);
-    // Drawn after the gauge so that the weapon icons stay on top of it.
-    record.DrawIcon(record.specialWeaponType, x + 35 * s, y + 128 * s, s, s);
-    record.DrawIcon(record.secondaryWeaponType, x + 73 * s, y + 128 * s, s, s);
-
+}
+
+void DrawSquadOrder(BarHandler& record, const KedoRect& pane) {
     if (record.squadOrder >= 0) {
         record.highlightTimer -= KedoTime::GetStep();
         if (record.highlightTimer >= 0.0f) {
@@ -274,8 +305,9 @@
             const float px = float(pane.left) - 10.0f - shift, py = float(pane.top) - 25.0f - shift;
             const float timer = record.highlightTimer;
             Draw2DUtil::SetColor(255, 255, 255, timer > 1.0f ? 255 : Byte(255.0f * timer));
-            KedoSurface* diagram = mp ? mMPSquadTexture : mSquadTexture;
-            KedoSurface* highlights = mp ? mMPSquadCommandsTexture : mSquadCommandsTexture;
+            KedoSurface* diagram = mp ? BarHandler::mMPSquadTexture : BarHandler::mSquadTexture;
+            KedoSurface* highlights =
+                mp ? BarHandler::mMPSquadCommandsTexture : BarHandler::mSquadCommandsTexture;
             Draw2DUtil::DrawExt(diagram, px, py, 256 * k, 256 * k, 0, 0, 256, 256);
             // Each order lights its own part of the 256-unit square: 0 the top 100 rows, 2 the
             // bottom 100, and 1 and 3 the right and left halves of the 56 rows between. Offsets
@@ -300,6 +332,6 @@
             }
         }
     }
-    // The early returns above come before any drawing, so they have no state to restore.
-    Draw2DUtil::SetNormal();
-}
+}
+
+} // namespace
